The report cell tests hold the by-period document to less than the by-unit one. The fake services answer every lookup of a saved cell list with the same template number, so a document that asked for the wrong kind of list would still pass. Malformed cell conditions are tried on the by-unit document alone, and reading a single cell condition is never tested directly.

Please test both documents on saved lists, including finding one again after saving, and on refused conditions. Also cover totals over deeper unit levels, several number cells and an empty cell. Existing checks must stay.

The two documents share most of their code. CQobbTimeDoc derives from CQobbDwDoc, sets m_byPeriod to 1 and overrides only QueryRows and DefineColumns. Applying the conditions, finding the template number and saving it are therefore inherited, and the one thing that separates the two kinds in the services is the byPeriod argument. That argument deserves a real check, because a mistake there would mix up the saved layouts of two different documents.

Today the fake cannot reveal such a mistake through its answer. FindSavedCellList notes the question in asked and then returns 12 whatever byPeriod, report and key are. A by-unit lookup of B5 gets 12, and a by-period lookup of B5 gets 12 too. The check that Request().number is 12 shows that some lookup took place, but not that it was the right one.

The question text would show the difference, since it contains byPeriod, report and key. However, the check next to the template number reads the list query at index 1, and nothing there looks at the lookup itself. I want both sides covered: the question the document asks, and the number it takes from the answer.

The fake therefore gets a small table of template numbers under the kind, the report and the joined cell names. The by-unit list B5C5 keeps 12, so the existing expectations for that document hold unchanged. The by-unit list B5 gets 14 and the by-period list B5 gets 15. With these values, a by-period document that looked under the by-unit kind would end up with 14 instead of 15, and the test would fail.

I considered returning one number for byPeriod 0 and another for byPeriod 1, which would be shorter. It would not notice a wrong report or a wrong key, though, and it would leave saving disconnected from finding. A table keyed by the whole list covers all three arguments. A list that is absent from it gives 0, which matches how the service interface describes a list for which no number is kept.

Saving has the same weakness from the other end. SaveCellListConditions only formats its arguments into kept and returns 1, so a later lookup is unaffected by what was saved. I let it store the form number in the table as well. The text in kept stays exactly as it is, so the existing expectation "0 7 B5C5 0 12" still describes the same call. One helper builds the list name for both functions, so the two cannot drift apart.

That makes a round trip possible. The new test loads both documents for cell B5, empties the table and lets each document save. The by-unit save must give "0 7 B5 0 14" and the by-period save "1 7 B5 0 15". After that, a fresh by-period document has to find 15 again, and the table must still hold 14 for the by-unit list. Emptying the table first matters, because otherwise the initial entries would satisfy the last two checks even if saving stored nothing.

The refusal test has a narrower gap. It constructs a CQobbDwDoc for each malformed cell and never a CQobbTimeDoc. Since ApplyConditions is inherited, I expect the same answers today, and the test should say so in case the by-period document ever gets its own version. A small fixture template that applies conditions to a fresh document lets the loop ask both kinds without repeating the construction.

The malformed texts move into the fixture because a second test needs the same list. The six present cases stay, and I add a condition with no name, one whose decimals are not a number and one whose format is not a number. Until now only the alignment position is tried with a letter, as in "B5,x,2,0". With the additions each of the three number positions has such a case.

The second user of that list is a direct test of ParseReportCellCondition. Its declared contract is that it returns false with nothing taken, and a document-level refusal cannot show the second half of that. The test starts with a name and three numbers that no good cell here produces, runs every malformed text, and expects all four to be untouched. Then "AB12,5,0,3" must give AB12, 5, 0 and 3, and "C5,0,-1,0" must give -1 decimals, which covers the negative number that the document tests already rely on.

Totals need a deeper example. The rule is that a unit listed under its parent counts only once, so a unit two levels down must not count either. I use units 01, 0101, 010101 and 02 with B5 values 10, 4, 1 and none, and C5 values 100, 40, 10 and 7. The expected totals are 10 for B5 and 107 for C5. Adding up every row would give 15 and 157, so a document that excluded only the first level below would be caught as well: it would report 11 and 117.

In that example unit 02 has no B5 at all, which the fake turns into an empty text. That is also what the services promise for a unit without data, so the sum has to treat it as nothing. I do not check how far the name of 010101 is indented, because the contract I know does not settle that depth and the totals are the point here.

For the by-period document I add the lookup question, the template number, the kind and the list key next to its existing column checks. The by-unit test gets the matching lookup question along with the report number and the period. Both keep reading index 1 for the list query, since the lookup comes first and the list after it. In the round-trip test I clear asked between the two loads so that these indices mean the same for each document.

Nothing outside the tests needs to change, and no current expectation is weakened. The one point I take from the inherited code rather than from an existing check is that the by-period save also passes flag 0. The by-unit save already does so with the same fixture setup, and CQobbTimeDoc does not override SaveConditions, so this probably holds. The suite should be run on both engines to confirm it.

@@ -25,6 +25,9 @@
     QStringList asked;
     // The last conditions saved; a further save overwrites them.
     QString kept;
+    // The template number of each saved cell list, under its kind (0 by unit, 1 by period), report
+    // and cell names. No two are alike, so a number shows which list it was found for.
+    QHash<QString, int> numbers = {{"0 7 B5C5", 12}, {"0 7 B5", 14}, {"1 7 B5", 15}};
 
     int ListCellAcrossUnits(CQodbs*, int report, const QString& period, const QString& unit, const QStringList& fields,
                             QList<QStringList>& rows) override
@@ -41,18 +44,27 @@
     }
     int FindSavedCellList(int byPeriod, CQodbs*, int report, const QString& key) override
     {
-        asked << QStringLiteral("find %1 %2 %3").arg(byPeriod).arg(report).arg(key);
-        // A fixed number that the tests can follow into the document's request and into the saved
-        // conditions.
-        return 12;
+        const QString list = listName(byPeriod, report, key);
+        asked << QStringLiteral("find %1").arg(list);
+        // The tests can follow the number into the document's request and into the saved
+        // conditions. A list that is not in the table answers 0.
+        return numbers.value(list);
     }
     int SaveCellListConditions(int byPeriod, CQodbs*, int report, const QString& key, int flag, int form) override
     {
-        kept = QStringLiteral("%1 %2 %3 %4 %5").arg(byPeriod).arg(report).arg(key).arg(flag).arg(form);
+        const QString list = listName(byPeriod, report, key);
+        kept = QStringLiteral("%1 %2 %3").arg(list).arg(flag).arg(form);
+        numbers.insert(list, form);
         return 1;
     }
 
 private:
+    // The name of a cell list in the table of numbers, in the questions and in the saved text.
+    static QString listName(int byPeriod, int report, const QString& key)
+    {
+        return QStringLiteral("%1 %2 %3").arg(byPeriod).arg(report).arg(key);
+    }
+
     // Builds each row in the order of the fields asked for and puts the key behind them. For
     // KNO,NA,B5,C5 the key thus lands at index 4. A field the data does not name gives an empty
     // text, and the answer is the number of rows.
@@ -98,6 +110,24 @@
         EXPECT_EQ(doc->ApplyConditions(conditions), 1);
         EXPECT_EQ(doc->Reload(), 1);
         return doc;
+    }
+
+    // What a fresh document of the kind answers to the conditions.
+    template <class Doc>
+    static int applied(const QStringList& conditions)
+    {
+        Doc doc;
+        return doc.ApplyConditions(conditions);
+    }
+
+    // Texts that describe no cell. In turn: a part too few, digits before the letter, a part that
+    // is no number, an empty last part, SQL text after the name, a name without a row, no name,
+    // and decimals and a format that are no numbers.
+    static QStringList badCells()
+    {
+        return {QStringLiteral("B5,1,2"),  QStringLiteral("5B,1,2,0"),         QStringLiteral("B5,x,2,0"),
+                QStringLiteral("B5,1,2,"), QStringLiteral("B5 Or 1=1,1,2,0"), QStringLiteral("B,1,2,0"),
+                QStringLiteral(",1,2,0"),  QStringLiteral("B5,1,x,0"),         QStringLiteral("B5,1,2,x")};
     }
 
     static QString variable(const CVrlDoc& doc, const QString& name)
@@ -135,6 +165,11 @@
     EXPECT_EQ(facts, (QList<int>{1010, 2525, 1212, 2020}));
     EXPECT_EQ(doc->ListKey(), QStringLiteral("B5C5"));
     EXPECT_EQ(doc->TotalsRowCount(), 1);
+    EXPECT_EQ(doc->ByPeriod(), 0);
+    EXPECT_EQ(doc->ReportNumber(), 7);
+    EXPECT_EQ(doc->Period(), QStringLiteral("N2026\\Y03"));
+    // The saved list is looked up first, and its number becomes the document's template number.
+    EXPECT_EQ(services.asked.value(0), QStringLiteral("find 0 7 B5C5"));
     EXPECT_EQ(doc->Request().number, 12);
     EXPECT_EQ(services.asked.value(1), QStringLiteral("units 7 N2026\\Y03  KNO,NA,B5,C5"));
 
@@ -160,19 +195,23 @@
 TEST_P(ReportCellDocTest, ACellListThatIsNotPlainCellsIsRefused)
 {
     const QStringList head{"7", "N2026\\Y03", "", "表"};
-    // In turn: a part too few, digits before the letter, a part that is no number, an empty last
-    // part, SQL text after the name, and a name without a row.
-    for (const QString& cell : {QStringLiteral("B5,1,2"), QStringLiteral("5B,1,2,0"), QStringLiteral("B5,x,2,0"),
-                               QStringLiteral("B5,1,2,"), QStringLiteral("B5 Or 1=1,1,2,0"), QStringLiteral("B,1,2,0")}) {
-        CQobbDwDoc doc;
+    const QStringList cells = badCells();
+    for (const QString& cell : cells) {
         // A good cell stands before the bad one, so a single bad cell refuses the whole list.
-        EXPECT_EQ(doc.ApplyConditions(head + QStringList{QStringLiteral("C5,0,-1,0"), cell}), 0) << cell.toStdString();
-    }
-    CQobbDwDoc doc;
+        const QStringList conditions = head + QStringList{QStringLiteral("C5,0,-1,0"), cell};
+        EXPECT_EQ(applied<CQobbDwDoc>(conditions), 0) << cell.toStdString();
+        EXPECT_EQ(applied<CQobbTimeDoc>(conditions), 0) << cell.toStdString();
+    }
+    CQobbDwDoc units;
+    CQobbTimeDoc periods;
     // Conditions that name no cell are refused as well.
-    EXPECT_EQ(doc.ApplyConditions(head), 0);
-    EXPECT_EQ(doc.ApplyConditions(head + QStringList{QStringLiteral("AB12,5,0,3")}), 1);
-    EXPECT_EQ(doc.CellNames(), QStringList{QStringLiteral("AB12")});
+    EXPECT_EQ(units.ApplyConditions(head), 0);
+    EXPECT_EQ(periods.ApplyConditions(head), 0);
+    const QStringList good = head + QStringList{QStringLiteral("AB12,5,0,3")};
+    EXPECT_EQ(units.ApplyConditions(good), 1);
+    EXPECT_EQ(periods.ApplyConditions(good), 1);
+    EXPECT_EQ(units.CellNames(), QStringList{QStringLiteral("AB12")});
+    EXPECT_EQ(periods.CellNames(), QStringList{QStringLiteral("AB12")});
 }
 
 TEST_P(ReportCellDocTest, ByPeriodEveryPeriodIsARowWithoutTotals)
@@ -186,6 +225,10 @@
     EXPECT_EQ(doc->Template().columns[0].Spec(), QStringLiteral("报告期/STRING/LEFT"));
     EXPECT_EQ(doc->Template().columns[0].Fact(), 1515);
     EXPECT_EQ(doc->TotalsRowCount(), 0);
+    EXPECT_EQ(doc->ByPeriod(), 1);
+    EXPECT_EQ(doc->ListKey(), QStringLiteral("B5"));
+    EXPECT_EQ(services.asked.value(0), QStringLiteral("find 1 7 B5"));
+    EXPECT_EQ(doc->Request().number, 15);
     // Unit 01 is not in the data file: the list runs for no unit.
     EXPECT_EQ(services.asked.value(1), QStringLiteral("periods 7 N2026\\Y03  sSubNo,B5"));
     QStringList january, year;
@@ -202,6 +245,73 @@
     EXPECT_EQ(variable(*whole, "#bb_time"), QString());
 }
 
+TEST_P(ReportCellDocTest, ACellConditionIsReadWholeOrNotAtAll)
+{
+    // Values that no cell below has, so anything taken from a bad text shows.
+    QString name = QStringLiteral("before");
+    int alignment = 71, decimals = 72, format = 73;
+    const QStringList cells = badCells();
+    for (const QString& cell : cells) {
+        EXPECT_FALSE(ParseReportCellCondition(cell, name, alignment, decimals, format)) << cell.toStdString();
+        EXPECT_EQ(name, QStringLiteral("before")) << cell.toStdString();
+        EXPECT_EQ((QList<int>{alignment, decimals, format}), (QList<int>{71, 72, 73})) << cell.toStdString();
+    }
+    EXPECT_TRUE(ParseReportCellCondition(QStringLiteral("AB12,5,0,3"), name, alignment, decimals, format));
+    EXPECT_EQ(name, QStringLiteral("AB12"));
+    EXPECT_EQ((QList<int>{alignment, decimals, format}), (QList<int>{5, 0, 3}));
+    EXPECT_TRUE(ParseReportCellCondition(QStringLiteral("C5,0,-1,0"), name, alignment, decimals, format));
+    EXPECT_EQ(name, QStringLiteral("C5"));
+    EXPECT_EQ((QList<int>{alignment, decimals, format}), (QList<int>{0, -1, 0}));
+}
+
+TEST_P(ReportCellDocTest, TotalsLeaveOutEveryLevelBelowAListedUnit)
+{
+    // 0101 and 010101 are both part of 01 already; unit 02 has no value in B5.
+    services.data = {
+        {{"KNO", "01"}, {"NA", "一厂"}, {"B5", "10"}, {"C5", "100"}, {"@key", "01"}},
+        {{"KNO", "0101"}, {"NA", "一车间"}, {"B5", "4"}, {"C5", "40"}, {"@key", "0101"}},
+        {{"KNO", "010101"}, {"NA", "一班"}, {"B5", "1"}, {"C5", "10"}, {"@key", "010101"}},
+        {{"KNO", "02"}, {"NA", "二厂"}, {"C5", "7"}, {"@key", "02"}},
+    };
+    auto doc = load<CQobbDwDoc>({"7", "N2026\\Y03", "", "资产负债表", "B5,1,2,0", "C5,1,2,0"});
+    ASSERT_EQ(doc->RowCount(), 4);
+    QStringList totals;
+    doc->BuildTotalsRow(0, -1, totals);
+    // Adding up every row would give 15 and 157.
+    EXPECT_EQ(StrToDouble(totals.value(2)), 10.0);
+    EXPECT_EQ(StrToDouble(totals.value(3)), 107.0);
+}
+
+TEST_P(ReportCellDocTest, TheSameCellIsSavedApartByUnitAndByPeriod)
+{
+    services.data = {
+        {{"KNO", "01"}, {"NA", "一厂"}, {"B5", "10"}, {"@key", "01"}},
+        {{"KNO", "02"}, {"NA", "二厂"}, {"B5", "5"}, {"@key", "02"}},
+    };
+    auto units = load<CQobbDwDoc>({"7", "N2026\\Y03", "", "利润表", "B5,1,2,0"});
+    EXPECT_EQ(services.asked.value(0), QStringLiteral("find 0 7 B5"));
+    EXPECT_EQ(units->Request().number, 14);
+
+    services.asked.clear();
+    services.data = {
+        {{"B5", "10"}, {"@key", "N2026\\Y01"}},
+        {{"B5", "12"}, {"@key", "N2026\\Y02"}},
+    };
+    const QStringList byPeriod{"7", "N2026\\Y03", "01", "利润表", "B5,1,2,0"};
+    auto periods = load<CQobbTimeDoc>(byPeriod);
+    EXPECT_EQ(services.asked.value(0), QStringLiteral("find 1 7 B5"));
+    EXPECT_EQ(periods->Request().number, 15);
+
+    // From here on a number is found only when a document saved it.
+    services.numbers.clear();
+    units->SaveConditions();
+    EXPECT_EQ(services.kept, QStringLiteral("0 7 B5 0 14"));
+    periods->SaveConditions();
+    EXPECT_EQ(services.kept, QStringLiteral("1 7 B5 0 15"));
+    EXPECT_EQ(services.numbers.value(QStringLiteral("0 7 B5")), 14);
+    EXPECT_EQ(load<CQobbTimeDoc>(byPeriod)->Request().number, 15);
+}
+
 QOLT_ENGINE_SUITE(ReportCellDocTest);
 
 } // namespace
